When rendering a frame throws while the NFO viewer is open, the viewer makes no attempt to cope. The exception escapes from the idle handler or the mouse-move handler, the rest of that handler is skipped, and the next idle call or mouse move runs straight into the same failure. Please make the viewer handle this itself. The user should get one error message that says the NFO can no longer be drawn and why. After that the viewer should stop rendering and stop asking for continuous idle calls, while its mouse handling carries on.

The viewer renders from two places. NfoIdle calls RedrawView, which calls Host.Render with the stored light position, then ShowFrame, and NfoIdle then sets Done to false so that the next idle call comes at once. FormMouseMove stores the new light position and calls Host.Render directly. Both places test only whether Host.Render is set. Neither considers that it may throw, although the renderer works on surfaces and can at least run out of memory.

Suppose Host.Render throws std::runtime_error("no surface") with the light at (256, 256). Today the exception leaves RedrawView before ShowFrame, and it leaves NfoIdle before Done is assigned. Nothing in the viewer records the failure, so the following idle call makes the same call again. If the layer above shows uncaught errors in a box, which is probably what ui::Application.ShowException is for, the user probably gets box after box. A mouse move to (300, 120) fails in a similar way: NfoLightX and NfoLightY are already updated, but ShowFrame and SetHover are skipped, so the hover value stays stale.

The viewer therefore has to remember that rendering failed, and both call sites have to share that knowledge. I put the call into one file-local function, RenderFrame, which catches the exception, marks rendering as stopped and reports the reason. Catching only in NfoIdle would leave the mouse-move path to fail on every movement. Setting Done to true and trying again later is no better, because each new event would lead to another attempt and another message.

The mark needs some care, because the class declaration stays as it is and there is no member to hold a flag. Emptying Host.Render looks natural, but an empty function already means that the host has no renderer, and in that case NfoIdle answers Done = false today. I want to keep that answer. Instead, Host.Render is replaced by a small callable type, TStoppedRender, that does nothing, and std::function::target tells it apart from both an empty function and a working one. A viewer opened later gets its own host, and assigning Host.Render again restarts rendering once idle calls or mouse moves come in.

The order inside RenderFrame matters. An error box probably runs its own event loop, and mouse moves or paints may arrive while it is open, so rendering has to be stopped before the box appears. A renderer that processes events could also cause a nested call to RenderFrame, and a failure there would replace Host.Render while the outer call is still executing it. For that reason the function is called through a local copy. If the outer call then fails too, it finds the mark already set and returns without a second message.

With the same example, the first failing idle call now shows "The NFO can no longer be drawn: no surface", still calls ShowFrame, and returns Done = true. The next idle call skips RedrawView altogether and returns Done = true, so there is no busy loop that repaints a picture which cannot change. For the mouse move to (300, 120), the message appears once, and then ShowFrame and SetHover run as they do after a successful render. Something thrown that is not a std::exception gets the reason "unknown error".

There is a cost that I accept: once rendering has stopped, the window keeps showing the last finished frame, because scrolled text only becomes visible through a new render. That is still better than repeated errors, and the message tells the user why the picture stands still. The comment at the top of the file says that each idle call renders a frame, so it has to mention the stop as well.

A test should give the viewer a Host.Render that counts its calls and throws. It should check that NfoIdle does not throw and answers Done = true, and that another NfoIdle and a FormMouseMove leave the count at one. It should also check that the hover value is updated when the failure happens during a mouse move. Two further cases pin down what must not change: a working renderer and an empty Host.Render both still give Done = false.

@@ -2,12 +2,16 @@
  * Binds the form's events to the viewer's handlers and reaches the renderer and shared state only
  * through Host. FormCreate installs an idle handler that holds a weak reference to alive_. Each
  * idle call renders a frame with the light at NfoLightX/NfoLightY and invalidates the window, and
- * the paint then hands Present to Host.DrawFrame. The wheel, the arrow areas and the thumb drag
+ * the paint then hands Present to Host.DrawFrame. Once a render has thrown, the error is reported
+ * and idle calls do nothing more. The wheel, the arrow areas and the thumb drag
  * change NfoTop. A page is then drawn in a fixed order: the clean picture, the visible lines, the
  * track, then the thumb.
  */
 #include "nfo/nfo_view.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nfo/nfo_page.h"
@@ -20,6 +24,35 @@
 constexpr uint32_t kCutAwayColour = 0xFFFF00;  // yellow, exactly
 constexpr int kCloseLeft = 610, kCloseTop = 5, kCloseWidth = 35, kCloseHeight = 34;
 constexpr int32_t kCloseTag = 4;
+
+// Takes the place of Host.Render after a failure. An empty Host.Render means something else: a host
+// without a renderer, for which idle calls go on as usual.
+struct TStoppedRender {
+  void operator()(int32_t, int32_t) const {}
+};
+
+bool RenderStopped(const TNfoViewHost& Host) { return Host.Render.target<TStoppedRender>() != nullptr; }
+
+// Renders one frame. The first failure is reported and ends rendering for this host.
+void RenderFrame(TNfoViewHost& Host, int32_t X, int32_t Y) {
+  // A copy, because a nested call may replace Host.Render while this one still runs.
+  const auto render = Host.Render;
+  if (!render) return;
+  std::string reason;
+  try {
+    render(X, Y);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // A nested call has failed and reported already.
+  if (RenderStopped(Host)) return;
+  // Stopped before the message appears: events handled meanwhile must not fail again.
+  Host.Render = TStoppedRender{};
+  ui::Application.ShowException(std::runtime_error("The NFO can no longer be drawn: " + reason));
+}
 
 }  // namespace
 
@@ -101,15 +134,15 @@
 }
 
 void TNfoView::NfoIdle(ui::TObject*, bool& Done) {
-  RedrawView();
+  if (!RenderStopped(Host)) RedrawView();
   // Unfinished on purpose: the next idle call comes at once, so the scene is
-  // re-rendered continuously.
-  Done = false;
+  // re-rendered continuously. After a failed render there is nothing left to repeat.
+  Done = RenderStopped(Host);
 }
 
 void TNfoView::RedrawView() {
   // Uses the stored light position, so idle frames keep the light where the mouse last was.
-  if (Host.Render) Host.Render(NfoLightX, NfoLightY);
+  RenderFrame(Host, NfoLightX, NfoLightY);
   ShowFrame();
 }
 
@@ -120,7 +153,7 @@
 void TNfoView::FormMouseMove(ui::TObject*, ui::TShiftState, int X, int Y) {
   NfoLightX = X;
   NfoLightY = Y;
-  if (Host.Render) Host.Render(X, Y);
+  RenderFrame(Host, X, Y);
   ShowFrame();
   SetHover(HoverAt(X, Y, NfoMouseHeld));
   // The thumb moves by the mouse delta. For example, with the thumb at 100 and a drag from y 150
